Outside edit mode 2, the overlap layout gives all notes of one phrase in a group the same slot, yet it fills the group's limited room note by note. A phrase that repeats a pitch many times under another phrase's long note uses up that room, so its later notes keep slot byte 0, and a phrase that joins late may get no slot at all. Outside mode 2, the room should be counted in phrases, so that every note of a phrase holding a slot receives it and the slot count includes late phrases that fit. Results in mode 2, and for groups within today's limit, must stay as they are.

The slot byte packs two numbers: the number of slots in the high four bits and the note's own slot in the low four. That format forces a limit, and `Join` enforces it by refusing a new entry once `members` holds `kMaxOverlapMembers` entries. The constant's value does not stand here, but four bits cannot express a count above 15, so it is probably 15. I use 15 in the examples below.

The trouble is what gets counted. `members` is a list of entry indexes, so each note takes up room. In mode 2 that is right, because every note there receives its own slot. Outside mode 2 the writing step first collects the distinct owners of the members and then numbers those owners, so two notes of one phrase end up with the same number. The limit is spent on notes, although the scarce resource is the number of phrases.

Take phrase A with one long note and phrase B with 20 short notes of the same pitch, all under A's note. A's note is handled first and opens a group with B's first note. B's notes then join one after another until the group has 15 members, which are A's note and 14 of B's. The other six are linked to the group but are not members. The result is 0x20 for A, 0x21 for 14 notes of B, and 0 for the last six, although B already has slot 1.

A third phrase makes it worse. Add phrase C with one note that also overlaps A's long note and is visited after B's. C meets a full group and keeps 0, and because the owners are derived from the members, the count written for A and B is 2 rather than 3. So notes that do have a slot also carry a wrong count. Only three phrases are involved, and the byte could describe that without difficulty.

The natural remedy is to let the group record who holds a slot instead of which notes came in. I call that a holder: the entry index in mode 2 and the owner index otherwise. `Join` then receives a holder, does nothing if that holder is already present, and refuses only when a new holder would exceed `kMaxOverlapMembers`. The position in `holders` is the slot number, so the separate `owners` vector in the writing step is no longer needed.

I considered raising the limit for `members` and leaving the rest alone. Outside mode 2 that would need a second check on distinct owners when writing, because the count must still fit into four bits. It would also make the duplicate search in `Join` run over a list as long as the group. With holders, the search never covers more than `kMaxOverlapMembers` elements, however many notes the phrases repeat.

With `members` gone, the writing step needs another way to find the notes. Every entry in a group already has its `group` index, including entries that found no room, and a merge redirects all of them through `linked`. So I can walk the entries, skip those with a negative `group`, and look up each one's holder in its group. The six late notes of B find B at position 1 and receive 0x21, and with C present the three phrases get 0x30, 0x31 and 0x32.

Numbering for groups within the limit must not move. Today owners are numbered by first appearance in joining order, and holders are appended in that same order. Members from phrases A, B, A give holders A and B, hence 0x20, 0x21 and 0x20 as before. In mode 2 each entry is its own holder, so three notes give three holders and the bytes 0x30, 0x31 and 0x32, which also matches the present result.

Merging needs the same care. Today the moved group's members join the kept group in their order, and the holders can do exactly that. If both groups contain the same phrase, the second `Join` finds it and returns, so the phrase keeps its lower number and takes no extra room. This is also where counting phrases helps: two groups with many notes from the same two phrases merge into one group with two holders.

The `alive` flag loses its purpose. Its one reader is the writing loop, which passes over dead groups, and a loop over entries never reaches a merged group, because every linked entry is redirected to the kept one. I therefore drop the flag and clear the moved group's `holders` and `linked`. The group still stays in the vector, since entries address groups by index. The comments that speak of a dead group have to say emptied instead.

The check for fewer than two members can go as well. A group is opened in the branch that immediately joins both the current entry and its neighbour, and the neighbour is a different entry. In mode 2 that means two holders at once. Outside mode 2 it relies on neighbours belonging to different phrases, which the neighbour test in this function ensures. Holders are never taken out of a group that entries still point to, so the count cannot fall below two.

The limit itself remains. If more phrases overlap than `kMaxOverlapMembers` allows, the phrases that arrive after the group is full still keep 0, because the count has no bits left for them. In mode 2 a group with too many notes behaves as it does now for the same reason. The comment above `UpdateOverlapLayout` only says that notes without a group keep 0, so I extend it to cover this case and to state who a slot belongs to.

The visible effect outside mode 2 is that some bytes change from 0 to a real slot, and some counts rise because a late phrase is now included. Whatever draws the notes probably reads the byte through the count and slot halves, so it should need no change, but that is worth checking. An existing test that expects 0 for a repeated note beyond the limit would describe the old counting, and I still have to check whether there is one.

A test should pin the A and B case with 20 repeated notes, expecting 0x20 once and 0x21 twenty times, and the same case with C, expecting a count of 3 on all notes. It should also cover one more phrase than `kMaxOverlapMembers` with one note each, where the last phrase to join keeps 0. A mode 2 group past the limit guards the unchanged side, and a merge of two groups that share a phrase confirms that the phrase is counted once.

@@ -358,19 +358,20 @@
 struct OverlapEntry {
   PhraseNoteEvent* event;
   int32_t owner;  // index into the pass's instance table
-  // Index into `groups`, -1 while the note has no overlap. It can name a group that had no room
-  // for the note as a member.
+  // Index into `groups`, -1 while the note has no overlap. It can name a group that had no slot
+  // left for the note's holder.
   int32_t group = -1;
   int32_t start;
   int64_t end;
 };
 
-// Groups are addressed by index and never erased; a merged one is only marked dead, so the indexes
+// Groups are addressed by index and never erased; a merged one is only emptied, so the indexes
 // held by entries remain correct.
 struct OverlapGroup {
-  std::vector<int32_t> members;  // entry indexes, in joining order
-  std::vector<int32_t> linked;   // every entry that links here, members or not
-  bool alive = true;
+  // Who has a slot, in joining order; the position is the slot number. A holder is an entry index
+  // in mode 2 and an owner index otherwise, where the notes of one phrase share a slot.
+  std::vector<int32_t> holders;
+  std::vector<int32_t> linked;  // every entry that links here, with a slot or without
 };
 
 struct PassInstance {
@@ -385,17 +386,26 @@
   return (a.start > b.start && b.end > a.start) || (a.start <= b.start && a.end > b.start);
 }
 
-// Adds while the group has room for one more 4-bit slot.
-void Join(OverlapGroup& group, int32_t entry) {
-  if (int32_t(group.members.size()) >= UIPhraseEditor::kMaxOverlapMembers) return;
-  if (std::find(group.members.begin(), group.members.end(), entry) != group.members.end()) return;
-  group.members.push_back(entry);
+// The holder's slot number in the group, or -1 when it has none.
+int32_t HolderSlot(const OverlapGroup& group, int32_t holder) {
+  const auto at = std::find(group.holders.begin(), group.holders.end(), holder);
+  return at == group.holders.end() ? -1 : int32_t(at - group.holders.begin());
+}
+
+// Gives a new holder the next slot while the group has room for one more 4-bit slot. A holder that
+// is already there takes no further room.
+void Join(OverlapGroup& group, int32_t holder) {
+  if (HolderSlot(group, holder) >= 0) return;
+  if (int32_t(group.holders.size()) >= UIPhraseEditor::kMaxOverlapMembers) return;
+  group.holders.push_back(holder);
 }
 }  // namespace
 
 // Collects the shown notes, groups those of equal pitch that overlap in time, and writes each
 // grouped note's slot byte: the number of slots in the high four bits, its own slot in the low
-// four. Notes without a group keep 0.
+// four. In mode 2 a slot belongs to one note, otherwise to one phrase with all its notes in the
+// group. Notes without a group keep 0, and so do those that find all slots of their group taken
+// by others.
 void UIPhraseEditor::UpdateOverlapLayout() {
   const int32_t layout = (option_flags & kOptSecondLayout) ? 1 : 0;
   if (overlap_mode == 0 || layout_dirty[layout] == 0) return;
@@ -471,6 +481,12 @@
     if (x == y) return false;
     return shown[size_t(y)].position < shown[size_t(x)].end &&
            shown[size_t(y)].end > shown[size_t(x)].position;
+  };
+
+  // What takes up a slot: the note itself in mode 2, otherwise its phrase, so that a phrase
+  // repeating a pitch many times uses the room of one.
+  auto holder_of = [&](int32_t entry) {
+    return mode2 ? entry : entries[size_t(entry)].owner;
   };
 
   std::vector<OverlapGroup> groups;
@@ -506,10 +522,10 @@
           g = int32_t(groups.size());
           groups.emplace_back();
         }
-        Join(groups[size_t(g)], i);
-        Join(groups[size_t(g)], j);
+        Join(groups[size_t(g)], holder_of(i));
+        Join(groups[size_t(g)], holder_of(j));
         // Must be tested before b.group is set below; otherwise the neighbour would never be
-        // recorded as linked, and a later merge would leave it pointing at a dead group.
+        // recorded as linked, and a later merge would leave it pointing at an emptied group.
         if (b.group < 0) groups[size_t(g)].linked.push_back(j);
         groups[size_t(g)].linked.push_back(i);
         a.group = g;
@@ -517,53 +533,41 @@
         continue;
       }
       if (b.group >= 0 && b.group != a.group) {
-        // Merge: the moved group's members come along, so none is left
-        // without a slot that still had room for one.
+        // Merge: the moved group's holders come along in their order, so none is left without a
+        // slot while there is room. One that both groups have is counted once.
         const int32_t gone = b.group;
         OverlapGroup& kept = groups[size_t(a.group)];
         OverlapGroup& moved = groups[size_t(gone)];
-        for (int32_t m : moved.members) Join(kept, m);
-        // Redirects every linked entry, including those without a member place. The neighbour is
-        // among them, so after the loop its group equals a.group and the test further down does
-        // not link it twice.
+        for (int32_t holder : moved.holders) Join(kept, holder);
+        // Redirects every linked entry, including those without a slot. The neighbour is among
+        // them, so after the loop its group equals a.group and the test further down does not
+        // link it twice.
         for (int32_t e : moved.linked) {
           entries[size_t(e)].group = a.group;
           kept.linked.push_back(e);
         }
-        moved.alive = false;
-        moved.members.clear();
+        moved.holders.clear();
         moved.linked.clear();
       }
-      Join(groups[size_t(a.group)], j);
+      Join(groups[size_t(a.group)], holder_of(j));
       if (b.group != a.group) groups[size_t(a.group)].linked.push_back(j);
       b.group = a.group;
     }
   }
 
-  for (const OverlapGroup& group : groups) {
-    if (!group.alive || group.members.size() < 2) continue;
-    const int32_t count = int32_t(group.members.size());
-    // In mode 2 every note gets its own slot, in joining order: three members receive 0x30, 0x31
-    // and 0x32.
-    if (mode2) {
-      for (int32_t k = 0; k < count; k++)
-        SetSlotByte(*entries[size_t(group.members[size_t(k)])].event, layout,
-                    uint8_t((count << 4) | k));
-      continue;
-    }
-    // Otherwise the slots belong to instances, numbered as they first appear: members from phrases
-    // A, B, A have two owners and receive 0x20, 0x21, 0x20, so notes of one phrase line up.
-    std::vector<int32_t> owners;
-    for (int32_t m : group.members) {
-      const int32_t owner = entries[size_t(m)].owner;
-      if (std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
-    }
-    const int32_t distinct = int32_t(owners.size());
-    for (int32_t m : group.members) {
-      const int32_t number = int32_t(
-          std::find(owners.begin(), owners.end(), entries[size_t(m)].owner) - owners.begin());
-      SetSlotByte(*entries[size_t(m)].event, layout, uint8_t((distinct << 4) | number));
-    }
+  // In mode 2 every note has its own slot, in joining order: three notes receive 0x30, 0x31 and
+  // 0x32. Otherwise the phrases are numbered as they first joined: notes from phrases A, B, A
+  // receive 0x20, 0x21, 0x20, so notes of one phrase line up. A group opens with two holders,
+  // since neighbours outside mode 2 belong to different phrases.
+  for (int32_t i = 0; i < int32_t(entries.size()); i++) {
+    const OverlapEntry& entry = entries[size_t(i)];
+    if (entry.group < 0) continue;
+    const OverlapGroup& group = groups[size_t(entry.group)];
+    const int32_t slot = HolderSlot(group, holder_of(i));
+    // The group was full before this holder came; the byte keeps the 0 set while collecting.
+    if (slot < 0) continue;
+    const int32_t count = int32_t(group.holders.size());
+    SetSlotByte(*entry.event, layout, uint8_t((count << 4) | slot));
   }
   // Only the layout just written becomes clean; the other keeps its own flag and its own byte in
   // the events.
